A route that registers just a JSON handler answers 415 to bodies sent as `application/merge-patch+json`, `application/vnd.api+json` and other types with the `+json` suffix, although their content is plain JSON. The 415 also has an empty message and does not tell the client what the route takes.

Such routes should accept the `+json` types under the same rules as `application/json`. When they still refuse a body for its type, the answer should carry an `Accept` header naming `application/json`. Routes that also have a plain handler must keep getting `+json` bodies there, as they do today.

`runStages` picks the JSON handler with one test: `jsonHandler` is set and `request.contentTypeIs("application/json")` holds. `contentTypeIs` compares the whole media type for equality, so a type such as `application/merge-patch+json` does not pass. The request then reaches the `!handler` check, and a route with just a JSON handler throws `UNSUPPORTED_MEDIA_TYPE` with an empty message. The `+json` suffix is a registered convention which says that the body can be processed as ordinary JSON, so this refusal has no basis in the content.

The obvious change is to let the suffix pass wherever `application/json` passes, but that would alter routes that have both handlers. Today a `+json` body on such a route goes to the plain handler, which may well read the raw bytes because it was written for that type. I therefore keep `application/json` going to the JSON handler on every route that has one, and I let the suffix count only when there is no plain handler. In that situation the present outcome is always a 415, so no request that succeeds today takes another path.

`contentTypeIs` cannot express a suffix, and its declaration belongs to `HttpRequest`, so I read the header here through `getHeader("content-type")`; header names are kept in lower case. Everything from the first `;` on is parameters and is cut off, then the rest is trimmed and lower-cased. `StringUtil` has `ctrim`, `toLower` and `endsWith` for this, so no parsing code of my own is needed beyond finding the slash. The file already uses `StringUtil` through another header, and since it now leans on it more, I include its header directly.

A bare suffix should not count as a media type. I require a slash with something before it and at least one character between the slash and `+json`. I do not restrict the top-level type to `application`, because the suffix means the same under other types, `model/gltf+json` for instance. I also do not validate the remaining characters of the type: a strangely spelled one that still ends in `+json` reaches the JSON parser, and the parser decides whether the body is usable.

Take a route with just a JSON handler, the header `application/merge-patch+json; charset=utf-8` and the body `{"name":"x"}`. Under the present lines the equality test is false, `handler` is empty, and the client gets 415. Under the new lines the type is cut to `application/merge-patch+json`, which is 28 characters long with the slash at index 11. The subtype starts at 12 and the suffix at 23, so there is a name between them. The body is parsed, it is an object, and `jsonHandler` runs with it.

For contrast, `application/+json` is 17 characters long, so the suffix starts at 12, exactly where the subtype would start. The comparison `12 < 12` is false, and the request is refused with 415 as before. The same holds for `+json` alone, which has no slash at all.

The second half of the need is the refusal itself. A client that sends `text/plain` to such a route gets a 415 that does not name a usable type. HTTP allows an `Accept` header in a 415 answer for this purpose, and `Http::exception` already has a constructor that takes extra headers, which its handler copies for the error page. I use that and leave the message empty, so the text of the answer does not change. The header names just `application/json`, because a wildcard for the suffix is not valid media range syntax.

The `!handler` check is also reached when a route has neither handler. Naming `application/json` there would be a false promise, since the same request sent as JSON would be refused too. The header is therefore set only when `jsonHandler` is present, and the comment above the check, which speaks just of the JSON-only route, has to cover both cases.

The requirement that the body be a JSON object stays in force for the new types. This matters for `application/json-patch+json`, whose documents are arrays: it now passes the type check and is then refused with 400 "JSON object expected" instead of 415. That is the more accurate answer, because the type is understood and the shape is what the handler cannot take. `JsonHandler` implementations probably index the data by member name, so relaxing the check would not be safe. I note the case in the comment there.

Tests should pin down that a JSON-only route runs its handler for `application/merge-patch+json`, also with a parameter and in mixed case, and that `application/+json` gives 415. A route with both handlers must still hand the suffixed type to the plain one. A `text/plain` body on a JSON-only route should give 415 with `Accept: application/json`, and a route with neither handler should give 415 without that header. An array sent as `application/json-patch+json` should give 400.

@@ -8,6 +8,7 @@
 #include "Socket/Qvcp/QvcpTask.h"
 #include "Util/ExceptionTracer.h"
 #include "Util/Log.h"
+#include "Util/StringUtil.h"
 
 namespace {
 
@@ -38,6 +39,32 @@
 void logLastTrace() {
     const std::string& last = ExceptionTracer::getLastExceptionMsg();
     if (!last.empty()) QV_LOG(Log::EMERG, Log::Category::Default, last);
+}
+
+// The media type every JSON handler takes, and the one a refusal names to the client.
+const char* const jsonType = "application/json";
+
+// True when the media type of Content-Type has the structured suffix "+json", which marks a body
+// that can be read as plain JSON ("application/merge-patch+json").
+bool hasJsonSuffix(const HttpRequest& request) {
+    static const std::string suffix = "+json";
+    const std::string& header = request.getHeader("content-type");
+    // Parameters such as the charset start at the first ";" and are not part of the type.
+    std::string type = StringUtil::ctrim(header.substr(0, header.find(';')));
+    StringUtil::toLower(type);
+    if (!StringUtil::endsWith(type, suffix)) return false;
+    // The suffix alone is no type: a name has to stand on both sides of the slash.
+    std::string::size_type slash = type.find('/');
+    if (slash == std::string::npos || slash == 0) return false;
+    return slash + 1 < type.size() - suffix.size();
+}
+
+// Whether the body goes to the route's JSON handler, given that it has one.
+bool isForJsonHandler(const HttpRequest& request, bool hasPlainHandler) {
+    if (request.contentTypeIs(jsonType)) return true;
+    // A plain handler gets the suffixed types itself, as it may expect their raw body. Without one
+    // the request could only be refused.
+    return !hasPlainHandler && hasJsonSuffix(request);
 }
 
 // True when the request is no longer the caller's (finished or handed on).
@@ -74,7 +101,7 @@
         return true;
     }
     // Without a JSON handler, a JSON body goes to the plain handler below.
-    if (jsonHandler && request.contentTypeIs("application/json")) {
+    if (jsonHandler && isForJsonHandler(request, static_cast<bool>(handler))) {
         json data;
         try {
             data = request.getDataJson();
@@ -84,7 +111,8 @@
             throw Http::exception(Http::BAD_REQUEST, "JSON parser error");
         }
         // An array or a bare value is valid JSON but is refused, so a JSON handler can count on an
-        // object.
+        // object. The "+json" types are no exception: a JSON Patch document, which is an array,
+        // ends here.
         if (!data.is_object()) {
             QV_LOG(Log::DEBUG, Log::Category::Default, "JSON object expected, %s submitted",
                    data.type_name());
@@ -93,8 +121,15 @@
         jsonHandler(request, data);
         return false;
     }
-    // Reached when the route has only a JSON handler and the body is of another type.
-    if (!handler) throw Http::exception(Http::UNSUPPORTED_MEDIA_TYPE, "");
+    // Reached when the route has only a JSON handler and the body is of another type, or when it
+    // has neither handler.
+    if (!handler) {
+        std::map<std::string, std::string> headers;
+        // Tells the client what to send instead. A route with neither handler takes no type, so
+        // there is none to name.
+        if (jsonHandler) headers["Accept"] = jsonType;
+        throw Http::exception(Http::UNSUPPORTED_MEDIA_TYPE, "", headers);
+    }
     if (request.contentTypeIs("application/x-www-form-urlencoded")) HttpConnection::parseFormVars(request);
     handler(request);
     return false;
